When the archival PDF tests fail, the output often hides the reason. A missing or empty colour profile file looks like a conversion failure. A PDF the rule checker cannot read looks like one unreported rule, or ends in a bare map lookup exception. Failed conversions in the colour family cases print no engine errors, and refused corpus files go unnamed when too few convert. A page that does not render stops the comparison of the later pages. Make these failures state their actual cause and the file, case or page concerned, without weakening any check.

These tests depend on several things outside the engine: two installed profile files, the rule checker, qpdf and mupdf. When one of those breaks, the test does go red, but the message tends to describe a later symptom. I want each failure to state its first cause, and I want every existing check to stay as strict as it is.

The earliest weak point is `profile`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream state. If `/usr/share/color/icc/sRGB.icc` is not installed, the result is an empty vector, and `Archival` passes it on with a size of 0. The engine then probably refuses the conversion for want of a profile, which reads like a defect in the engine when the machine merely lacks a package.

I make `profile` throw `std::runtime_error` for a file it cannot open and for a file that yields no bytes. For the missing sRGB file the message becomes "cannot open the colour profile /usr/share/color/icc/sRGB.icc (Debian package icc-profiles-free)". The comment above the function already names the two packages, so each call can pass its own. An exception suits this place because the vectors are filled by default member initializers, where a fatal gtest assertion cannot be used. GoogleTest normally reports the text of an exception that leaves a test body. The range constructor needs an extra pair of parentheses around its first argument, since the plain form would declare a function instead of a vector.

The second weak point is how the checker's results are read. `pdfa_check` returns a map from PDF to rule results, and a PDF that it could not read has the single entry "open", whose value gives the reason. The present `expect_every_rule_kept` never looks at that entry. It takes the first name from `pdfa_rules()`, does not find it, and `ASSERT_NE` returns from the helper.

Take a corpus PDF whose results are just "open" with the value "damaged file". Today the output says that the checker did not report the first rule, and the words "damaged file" appear nowhere. With the new code the failure says that the checker could not read that PDF and ends with "damaged file". There are no follow-on failures for individual rules, because they would all have the same cause.

A PDF that is absent from the map altogether is a separate case. The mixed document and the family cases use `results.at(...)` or its equivalent, which throws `std::out_of_range` with a text that names neither the PDF nor the checker. The corpus loop replaces an absent entry with an empty map, which again ends as one unreported rule. I move the lookup into `readable_results`, which distinguishes the absent entry from the unreadable PDF, records the matching failure and returns null. The helper therefore has to receive the whole map and the PDF's path, and its three callers change accordingly.

While I am there, a missing rule should not hide the remaining rules. `expect_every_rule_kept` now records a non-fatal failure for a missing rule and moves on to the next. This is no looser: a missing rule still fails the test, and rules after it that are broken now show up in the same run. I accept an "open" entry whose value is "ok" as readable, because nothing in the checker's description rules out such an entry.

The mixed test also expects the plain PDF to break five rules, and it reads them with `without.at(rule)`. If the checker stopped reporting "metadata", the lookup would throw and the last three rules would go unexamined. The loop now looks each rule up, fails by name for a missing one, and keeps the `EXPECT_NE` for the others. A missing rule must not count as a broken one, since that would let the check pass for the wrong reason.

In the same test, the plain conversion is asserted without its error text, although `Conversion` carries `errors`, and `qpdf_check` is called without the string that would receive qpdf's report. Both texts are already available, so I keep the conversion in a variable, pass a string to qpdf, and stream each text into its assertion.

The page loop has two problems of its own. It indexes the result of `pdf_media_boxes` with `page - 1` without checking the size, so an empty result from a failed tool is an out-of-bounds read. It also lets `render_mupdf` throw out of the test body. The `SCOPED_TRACE` is gone by the time such an exception is reported, so the page number is lost as well. If page 5 does not render today, pages 6, 8, 9 and 10 are not compared, and the output does not say which page or which of the two PDFs was at fault unless the exception text does.

I read the boxes once for each PDF and assert that there is one box per source page before anything is indexed. Rendering goes through `try_render`, which turns the exception into a failure naming the PDF and the page and returns an empty `std::optional`. For the page 5 example, the loop records that failure and goes on to page 6. I compare the box widths before rendering, so that a page that does not render still has its width checked. Both renders are attempted before the loop decides to continue, so a page that is broken in both PDFs is reported twice, once for each.

The family test asserts only that the result is 0, so a failure prints neither the case description nor the engine's messages. For the case "RGB, then CMYK" the output now starts with that text, followed by the captured errors. The intent check names the string that is absent, and the `/ICCBased` check says whether the profile is missing or present unexpectedly. The compared values are unchanged.

For the corpus, files that the engine refuses are deliberately passed over, and that has to stay so. However, if the count falls to 40 or fewer, the message only says that most of the corpus converts. I collect each refused name with its errors and print the list solely when `ASSERT_GT` fails. The limit of 40 stays, and a normal run prints nothing new.

I considered catching exceptions around whole tests, but that would keep the vague texts and still abandon the remaining pages. What is worth pinning down by hand is each failure path: a wrong profile path, a truncated PDF given to the checker, and a page number beyond the end. On a machine where everything is installed, the same conditions are asserted as before, plus the box counts, which follow from one media box per page. The profile exception needs `<stdexcept>` and the render helper needs `<optional>`, so the file includes both directly.

@@ -6,6 +6,8 @@
 // without it the checker finds the rules broken.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "e2e_helpers.h"
 #include "pdfa_check.h"
@@ -15,16 +17,23 @@
 using namespace e2e;
 
 // The profiles the program embeds, as Debian installs them
-// (icc-profiles-free and libgs-common).
-std::vector<unsigned char> profile(const char* path)
+// (icc-profiles-free and libgs-common). Throws std::runtime_error naming the
+// file and its package when there is nothing to embed, so that a machine
+// without the profiles does not look like an engine that cannot convert.
+std::vector<unsigned char> profile(const std::string& path, const std::string& package)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open the colour profile " + path + " (Debian package " + package + ")");
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("the colour profile " + path + " is empty (Debian package " + package + ")");
+    return bytes;
 }
 
 struct Archival {
-    std::vector<unsigned char> srgb = profile("/usr/share/color/icc/sRGB.icc");
-    std::vector<unsigned char> cmyk = profile("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
+    std::vector<unsigned char> srgb = profile("/usr/share/color/icc/sRGB.icc", "icc-profiles-free");
+    std::vector<unsigned char> cmyk = profile("/usr/share/color/icc/ghostscript/ps_cmyk.icc", "libgs-common");
 
     vrx_options options() const
     {
@@ -49,13 +58,51 @@
     return c;
 }
 
-// Every rule reported, and each one kept.
-void expect_every_rule_kept(const std::map<std::string, std::string>& results, const std::string& what)
-{
+// The page as mupdf draws it; nothing, after a failure naming the PDF and the
+// page, when it does not render (the other pages can still be compared).
+std::optional<Raster> try_render(const std::string& pdf, int page, uint32_t width, uint32_t height)
+{
+    try {
+        return render_mupdf(pdf, page, width, height);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << pdf << ", page " << page << " does not render: " << e.what();
+        return std::nullopt;
+    }
+}
+
+using RuleResults = std::map<std::string, std::string>;
+
+// The checker's results for one PDF; null, after a failure giving the reason,
+// when the checker has none for it or could not read it.
+const RuleResults* readable_results(const std::map<std::string, RuleResults>& checked, const std::string& pdf,
+                                    const std::string& what)
+{
+    const auto found = checked.find(pdf);
+    if (found == checked.end()) {
+        ADD_FAILURE() << what << ": the checker gave no results for " << pdf;
+        return nullptr;
+    }
+    const auto unread = found->second.find("open");
+    if (unread != found->second.end() && unread->second != "ok") {
+        ADD_FAILURE() << what << ": the checker could not read " << pdf << ": " << unread->second;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Every rule reported for the PDF, and each one kept.
+void expect_every_rule_kept(const std::map<std::string, RuleResults>& checked, const std::string& pdf,
+                            const std::string& what)
+{
+    const RuleResults* results = readable_results(checked, pdf, what);
+    if (!results)
+        return;
     for (const std::string& rule : pdfa_rules()) {
-        const auto r = results.find(rule);
-        ASSERT_NE(r, results.end()) << what << ": the checker did not report " << rule;
-        EXPECT_EQ(r->second, "ok") << what << ": " << rule;
+        const auto r = results->find(rule);
+        if (r == results->end())
+            ADD_FAILURE() << what << ", " << pdf << ": the checker did not report " << rule;
+        else
+            EXPECT_EQ(r->second, "ok") << what << ", " << pdf << ": " << rule;
     }
 }
 
@@ -105,16 +152,24 @@
     const std::string archival = dir.file("archival.pdf"), plain = dir.file("plain.pdf");
     const Conversion c = convert_archival(archival, tiff, a);
     ASSERT_EQ(c.result, 0) << c.errors;
-    ASSERT_EQ(convert(plain, tiff).result, 0);
-    EXPECT_EQ(qpdf_check(archival), 0);
+    const Conversion without_option = convert(plain, tiff);
+    ASSERT_EQ(without_option.result, 0) << "without the option: " << without_option.errors;
+    std::string report;
+    EXPECT_EQ(qpdf_check(archival, &report), 0) << report;
 
     const auto results = pdfa_check({archival, plain});
-    expect_every_rule_kept(results.at(archival), "archival");
+    expect_every_rule_kept(results, archival, "archival");
     // The same document without the option breaks the rules the option
     // is for: the checks can fail.
-    const std::map<std::string, std::string>& without = results.at(plain);
-    for (const char* rule : {"header", "metadata", "output-intent", "device-colour", "transfer-functions"})
-        EXPECT_NE(without.at(rule), "ok") << rule << " holds without the option";
+    const RuleResults* without = readable_results(results, plain, "without the option");
+    ASSERT_NE(without, nullptr);
+    for (const char* rule : {"header", "metadata", "output-intent", "device-colour", "transfer-functions"}) {
+        const auto r = without->find(rule);
+        if (r == without->end())
+            ADD_FAILURE() << "without the option: the checker did not report " << rule;
+        else
+            EXPECT_NE(r->second, "ok") << rule << " holds without the option";
+    }
 
     // One warning, naming the page whose transfer function is left out.
     unsigned transfer_warnings = 0;
@@ -131,13 +186,20 @@
     // profile, and the transfer page, drawn without its function, differ
     // by design).
     ASSERT_EQ(pdf_page_count(archival), static_cast<int>(pages.size()));
+    const std::vector<PdfBox> boxes = pdf_media_boxes(archival);
+    const std::vector<PdfBox> plain_boxes = pdf_media_boxes(plain);
+    ASSERT_EQ(boxes.size(), pages.size()) << "media boxes read from " << archival;
+    ASSERT_EQ(plain_boxes.size(), pages.size()) << "media boxes read from " << plain;
     for (int page : {1, 2, 3, 5, 6, 8, 9, 10}) {
-        SCOPED_TRACE(page);
-        const PdfBox box = pdf_media_boxes(plain)[page - 1];
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(boxes[page - 1].width(), plain_boxes[page - 1].width());
         const uint32_t w = pages[page - 1].width, h = pages[page - 1].height;
-        const RasterDiff diff = compare_rasters(render_mupdf(archival, page, w, h), render_mupdf(plain, page, w, h));
+        const std::optional<Raster> actual = try_render(archival, page, w, h);
+        const std::optional<Raster> expected = try_render(plain, page, w, h);
+        if (!actual || !expected)
+            continue;
+        const RasterDiff diff = compare_rasters(*actual, *expected);
         EXPECT_TRUE(diff.same) << diff.report;
-        EXPECT_EQ(pdf_media_boxes(archival)[page - 1].width(), box.width());
     }
 }
 
@@ -154,13 +216,16 @@
 {
     const FamilyCase& c = GetParam();
     TempDir dir;
-    write_tiff(dir.file("in.tif"), c.pages);
+    const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
+    write_tiff(tiff, c.pages);
     const Archival a;
-    ASSERT_EQ(convert_archival(dir.file("out.pdf"), dir.file("in.tif"), a).result, 0);
-    expect_every_rule_kept(pdfa_check({dir.file("out.pdf")}).at(dir.file("out.pdf")), c.why);
-    const std::string text = file_text(dir.file("out.pdf"));
-    EXPECT_TRUE(contains(text, c.intent)) << c.why;
-    EXPECT_EQ(contains(text, "/ICCBased"), c.other_profile) << c.why;
+    const Conversion converted = convert_archival(pdf, tiff, a);
+    ASSERT_EQ(converted.result, 0) << c.why << ": " << converted.errors;
+    expect_every_rule_kept(pdfa_check({pdf}), pdf, c.why);
+    const std::string text = file_text(pdf);
+    EXPECT_TRUE(contains(text, c.intent)) << c.why << ": no output intent with " << c.intent;
+    EXPECT_EQ(contains(text, "/ICCBased"), c.other_profile)
+        << c.why << ": the other family's profile is " << (c.other_profile ? "missing" : "present unexpectedly");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,19 +263,23 @@
     TempDir dir;
     const Archival a;
     std::vector<std::string> pdfs;
+    std::string refused;  // the files that did not convert, each with its errors
     for (const std::string& name : names) {
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos || (name.substr(dot) != ".tif" && name.substr(dot) != ".tiff"))
             continue;
         const std::string pdf = dir.file(name + ".pdf");
         // Files the engine refuses are covered by the corpus sweep.
-        if (convert_archival(pdf, images + "/" + name, a).result == 0)
+        const Conversion c = convert_archival(pdf, images + "/" + name, a);
+        if (c.result == 0)
             pdfs.push_back(pdf);
-    }
-    ASSERT_GT(pdfs.size(), 40u) << "most of the corpus converts";
+        else
+            refused += name + ": " + c.errors + "\n";
+    }
+    ASSERT_GT(pdfs.size(), 40u) << "most of the corpus converts; refused were:\n" << refused;
     const auto results = pdfa_check(pdfs);
     for (const std::string& pdf : pdfs)
-        expect_every_rule_kept(results.count(pdf) ? results.at(pdf) : std::map<std::string, std::string>{}, pdf);
+        expect_every_rule_kept(results, pdf, "corpus");
 }
 
 }  // namespace
